When a test source does not assemble, run_in_process and load_in_process report just the first assembler error, as a bare "line N: ..." text. Sources are often string literals joined in the test, so the number is hard to place, and further errors surface one run at a time. The failure should show every assembler error together with the source line it names.

Both run_in_process and load_in_process call zasm_assemble and then stream asm_result.error into an EXPECT_TRUE. By its contract ZasmResult::error holds only the first error, while ZasmResult::errors holds all of them in line order, so the harness discards information it already has. The number in "line N: ..." also refers to the assembled text, not to the test's .cpp file. One start-up test, for example, passes decl + "  FRAME\n  RETURN\n", so whoever reads the failure has to join the pieces and count lines by hand.

I want the failure message to carry both things: all the errors, and under each one the text of the line it names. The source is still at hand in both functions, so a helper that takes the ZasmResult and the source can build the message. I prefer this to changing what zasm_assemble returns, because its messages are an interface that other code probably compares against, whereas quoting a line only helps someone reading a test failure. The two functions need the same message, so one asm_report in the anonymous namespace serves both. I leave the EXPECT_TRUE in each function, along with the early return after it, so a failed assembly still records one non-fatal failure and returns as it does now.

Take a source of four lines whose errors are "line 2: a" and "line 4: b". At present the message contains only "line 2: a". With the report it contains "line 2: a", then the second source line behind "    | ", then "line 4: b" and the fourth source line in the same form. If the second error named line 9 instead, its text would still appear, but with no quoted line below it, since the source ends earlier.

The number comes from the error text through sscanf with "line %d:", which matches the format documented for errors. A text that does not start that way leaves the number at 0, and source_line answers that with an empty view, so nothing is quoted. An empty source line is treated the same way, because a bare marker would tell the reader nothing. The last line may lack a newline, and substr with npos then takes the rest of the text. Should errors be empty although error is set, the report falls back to error, so the message never says less than it does today. I am assuming that the assembler counts lines from 1 and splits them at '\n'; that still has to be checked against its code.

GoogleTest evaluates the streamed operand only when the expectation fails, so sources that assemble cost nothing extra. A test could wrap run_in_process in EXPECT_NONFATAL_FAILURE with a source containing two bad lines and look for the text of the second one. A second case for load_in_process would pin down that both functions give the same report.

@@ -34,6 +34,33 @@
 // before it.
 std::map<std::string, int> last_symbols;
 
+// Line n of a source, counted from 1 and without its line end; empty when there is no such line.
+std::string_view source_line(std::string_view source, int n) {
+  if (n < 1) return {};
+  for (; n > 1; n--) {
+    size_t end = source.find('\n');
+    if (end == std::string_view::npos) return {};
+    source.remove_prefix(end + 1);
+  }
+  return source.substr(0, source.find('\n'));
+}
+
+// Every error of a failed assembly, each followed by the source line it names. Tests often join
+// their sources from pieces, so the line number alone is hard to place.
+std::string asm_report(const ZasmResult& result, std::string_view source) {
+  std::string report;
+  for (const std::string& error : result.errors) {
+    if (!report.empty()) report += "\n";
+    report += error;
+    // Stays 0, which names no line, when the text does not start with a line number.
+    int n = 0;
+    std::sscanf(error.c_str(), "line %d:", &n);
+    std::string_view line = source_line(source, n);
+    if (!line.empty()) report += "\n    | " + std::string(line);
+  }
+  return report.empty() ? result.error : report;
+}
+
 // In-process runs open the run-time's window on SDL's dummy driver, with no
 // splash.
 void start_sdl() {
@@ -55,7 +82,7 @@
 InProcessRun run_in_process(std::string_view source, int max_frames) {
   InProcessRun run;
   ZasmResult asm_result = zasm_assemble(source);
-  EXPECT_TRUE(asm_result.ok()) << asm_result.error;
+  EXPECT_TRUE(asm_result.ok()) << asm_report(asm_result, source);
   if (!asm_result.ok()) return run;
   last_symbols = asm_result.symbols;
   std::vector<uint8_t> file = zasm_program_file(asm_result.cells);
@@ -90,7 +117,7 @@
 // output captured: a way out taken while loading is not turned into a return value.
 bool load_in_process(std::string_view source) {
   ZasmResult asm_result = zasm_assemble(source);
-  EXPECT_TRUE(asm_result.ok()) << asm_result.error;
+  EXPECT_TRUE(asm_result.ok()) << asm_report(asm_result, source);
   if (!asm_result.ok()) return false;
   last_symbols = asm_result.symbols;
   std::vector<uint8_t> file = zasm_program_file(asm_result.cells);
